The rejection checks for path files only start from empty objects. They cannot tell whether a damaged file clears a curve that already holds control points, or whether a rejected belt file leaves an existing path alone. Both promises matter when an object is reused, so they should be covered. A wrong "Damaged path file: " message should also show the text that arrived.

The damaged-file loop declares a new SplineCurve for each row, calls Load and, when the row should fail, expects GetControlPointCount() to be 0. A new curve has no control points to begin with, so this check catches values that the failed load itself leaves behind, but not values from an earlier load. The belt test has a similar limit: after its failing loads it expects path.GetPointCount() to be 0, which holds equally well for a path that was reset and for one that was never touched.

The header promises different things for the two functions. A curve is empty after a failed load, while LoadBeltPath leaves out untouched when it returns false. Starting from an empty object, these two outcomes look the same. The objects therefore need contents before the failing call, and I want that at both levels, because a mistake in one would probably not show up in the other.

For the curve, I keep the existing check and give each failing row a second curve that first loads two control points, (0, 0) and (100, 50). Suppose LoadFromBytes returned false early without clearing anything. The present check would still see 0 control points and pass, whereas the reused curve would still hold two values per axis and fail. I check xSpline.values and ySpline.values separately, since GetControlPointCount() reads only the x list. Rows that should load stay as they are, because this concern is only about rejection.

For the belt, a separate test suits this better than more steps in the three-point test, whose subject is the minimum count. It loads a good three-point path, remembers the point count and segmentStarts, and then tries three bad files: one with only two control points, one missing its last byte, and one with three x values but two y values. The good file is 32 bytes long, so the cut one has 31 and its final float is incomplete. If the two-point file replaced the path before being refused, segmentStarts would shrink from two entries to one and the test would fail. Comparing the count and the starts is enough to notice a reset or a replacement, so I do not copy every point.

The messages need some care too. I clear error before each attempt, so that text from the previous row cannot satisfy the next one. The two damaged files should both give the "Damaged path file: " prefix, because Load reports missing and damaged files with the same false. I match prefixes only, in line with the existing comment that leaves the rest of the message open. When such a check fails today, the output shows the position returned by rfind, which is npos when the prefix is absent, and says nothing about the actual text. Streaming error into the assertion fixes that for the existing check and for the new ones.

@@ -192,6 +192,12 @@
             // Matters most for rows such as the unequal lists, where the x list is well formed and
             // must not be left behind.
             EXPECT_EQ(curve.GetControlPointCount(), 0u);
+            // Nor may a curve that was in use keep the values of its earlier file.
+            SplineCurve reused;
+            ASSERT_TRUE(Load(reused, PathFile({ 0, 100 }, { 0, 50 })));
+            EXPECT_FALSE(Load(reused, row.bytes));
+            EXPECT_TRUE(reused.xSpline.values.empty());
+            EXPECT_TRUE(reused.ySpline.values.empty());
         }
     }
 }
@@ -205,7 +211,7 @@
     EXPECT_EQ(error, "Need at least three points in spline.");
     EXPECT_FALSE(LoadBeltPath(folder.path + "missing.path", path, error));
     // rfind with position 0 is a prefix test; the rest of the message is left open.
-    EXPECT_EQ(error.rfind("Damaged path file: ", 0), 0u);
+    EXPECT_EQ(error.rfind("Damaged path file: ", 0), 0u) << error;
     EXPECT_EQ(path.GetPointCount(), 0);
     ASSERT_TRUE(LoadBeltPath(folder.Write("three.path", PathFile({ 0, 100, 200 }, { 0, 50, 0 })), path, error));
     EXPECT_EQ(path.segmentStarts.size(), 2u);
@@ -214,6 +220,36 @@
     EXPECT_GT(path.GetPointCount(), 200);
 }
 
+TEST(SplinePath, RejectedBeltFilesKeepTheOldPath)
+{
+    test::TempFolder folder;
+    const std::string good = PathFile({ 0, 100, 200 }, { 0, 50, 0 });
+    SplinePath path;
+    std::string error;
+    ASSERT_TRUE(LoadBeltPath(folder.Write("good.path", good), path, error)) << error;
+    const int32_t pointCount = path.GetPointCount();
+    const std::vector<int32_t> starts = path.segmentStarts;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* messageStart;
+    };
+    const Row rows[] = {
+        { "two.path", PathFile({ 0, 100 }, { 0, 0 }), "Need at least three points in spline." },
+        { "cut.path", good.substr(0, good.size() - 1), "Damaged path file: " },
+        { "unequal.path", PathFile({ 0, 1, 2 }, { 0, 1 }), "Damaged path file: " },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Cleared so that the message of the row before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(LoadBeltPath(folder.Write(row.name, row.bytes), path, error));
+        EXPECT_EQ(error.rfind(row.messageStart, 0), 0u) << error;
+        EXPECT_EQ(path.GetPointCount(), pointCount);
+        EXPECT_EQ(path.segmentStarts, starts);
+    }
+}
+
 } // namespace
 
 } // namespace Vorn
